The tests for command and mention suggestions and for command addressing each spell out their chat partner records field by field. The same sequence for a bot appears three times and the one for a group twice, so the values that decide a case, such as the "Bot5" spelling or gamma lacking a command list, are buried in setup. Setting up a known bot or the known group should be described once and read as a short statement in both tests. The records entered, their order and every expectation must stay as they are.

Both tests prepare the state in the same way: they fill a BotInfo and hand it to learnPartner. The suggestions test does this for kBot with the username "bot5" and three commands, then for kGroup with three members. The addressing test does it for kBot with "Bot5" and "Menu", then for bots 41 and 42 through a local lambda called knownBot, and finally for kGroup again. The bot sequence of id, username, commands and learnPartner is therefore written three times, and the group sequence twice.

The cost is mostly in reading. What matters in the addressing test is that the record says "Bot5" while a later check writes the username in lower case, and that alpha and beta get a command list while gamma is merely a member. Those facts sit among assignments that are the same everywhere. The knownBot lambda shows that the need is already felt, but it fixes the command list to a single "c" and is local to one test, so even the kBot record a few lines above it cannot use it.

I put two helpers into the fixture next to seed, which already plays the same role for messages: it puts data straight into the state without a server request. learnBot takes the id, the username and the commands. learnGroup takes only the members, because both tests use kGroup and nothing else about the group varies. The names follow learnPartner, so a reader can tell where the record ends up.

I considered widening the lambda instead, but a lambda would have to be repeated in the suggestions test. A single helper with an isGroup flag would be shorter still, yet each call would then carry arguments that mean nothing for its kind: a group here has no username or commands, and these bots have no members. I also leave the sender messages and the blocked Member in the addressing test alone, since they are different types with a different purpose and are not entered through learnPartner.

Take bot 41. Today knownBot(41, "alpha") builds a record with id 41, username "alpha" and one command named "c" with an empty description, and enters it. With the helper, learnBot receives 41, "alpha" and {{"c", ""}} and enters a record with the same three fields set. The difference is that the command now stands in the call, which helps because the checks further down ask for exactly "c". For the group in the suggestions test, both forms give id kGroup, isGroup true and the members abu, zed and cu, in that order.

Some details must survive the move. The capital B in "Bot5" has to stay, because the following cases compare it with "bot5". The order of "/start", "/help" and "/stop" has to stay, since the expected suggestions list them in that order. The comment saying that gamma's commands are not known remains true, because gamma is entered only in the member list and never gets a learnBot call. The comment about entering both records before the first question also still describes the two calls beneath it.

The parameters are QList<BotCommandInfo> and QList<Member>. Both element types are already used by the composer's own interface, and the addressing test builds a QList<Member> for the block list. The nested braces for a single command still make one BotCommandInfo with two strings. The fields of BotInfo are probably plain lists of these types, which the compiler will confirm. No new include is needed, as the test already uses BotInfo and Member directly.

No new test case is called for, because the behaviour of the composer is not touched. The existing checks already pin what could go wrong here: a lost command would shorten the suggestion list for "/", a lost isGroup or member would break the "@" suggestions, and a wrongly spelled username would leave the kBot addressing cases testing something else. The last of these might pass silently, so I compare the literals carefully when moving them into the calls.

@@ -200,6 +200,24 @@
         // to the server.
         state->chatsState().putWindow(chat, list, true);
         state->notifyListeners();
+    }
+    // Enters a bot with its commands, or the group with its members, among the chat partners the
+    // state knows, again without any request to the server.
+    void learnBot(qint64 id, const QString &username, const QList<BotCommandInfo> &commands)
+    {
+        BotInfo bot;
+        bot.id = id;
+        bot.username = username;
+        bot.commands = commands;
+        state->chatsState().learnPartner(bot);
+    }
+    void learnGroup(const QList<Member> &members)
+    {
+        BotInfo group;
+        group.id = kGroup;
+        group.isGroup = true;
+        group.members = members;
+        state->chatsState().learnPartner(group);
     }
     // question() gives every option a row of its own, so the row number is the option number.
     static ChatButton option(const ChatMessage &m, int i) { return m.buttons[i].first(); }
@@ -709,18 +727,10 @@
 TEST_F(ComposerTest, SuggestionsOfCommandsAndMentions)
 {
     Composer &bot = open(kBot);
-    BotInfo record;
-    record.id = kBot;
-    record.username = QStringLiteral("bot5");
-    record.commands = {{"start", "Bắt đầu"}, {"help", "Trợ giúp"}, {"stop", "Dừng"}};
     // Suggestions come from what the state knows of the chat partner, so both records are entered
     // before the first question.
-    state->chatsState().learnPartner(record);
-    BotInfo group;
-    group.id = kGroup;
-    group.isGroup = true;
-    group.members = {Member{1, "abu", "Lan", false}, Member{2, "zed", "ABBA", true}, Member{3, "cu", "Cường", false}};
-    state->chatsState().learnPartner(group);
+    learnBot(kBot, QStringLiteral("bot5"), {{"start", "Bắt đầu"}, {"help", "Trợ giúp"}, {"stop", "Dừng"}});
+    learnGroup({Member{1, "abu", "Lan", false}, Member{2, "zed", "ABBA", true}, Member{3, "cu", "Cường", false}});
     const auto titles = [](const QList<ComposerHint> &hints) {
         QStringList out;
         for (const ComposerHint &h : hints)
@@ -770,27 +780,12 @@
 TEST_F(ComposerTest, CommandTokensAddressTheRightBot)
 {
     open(kBot);
-    BotInfo record;
-    record.id = kBot;
-    record.username = QStringLiteral("Bot5");
-    record.commands = {{"Menu", ""}};
-    state->chatsState().learnPartner(record);
-    const auto knownBot = [&](qint64 id, const QString &username) {
-        BotInfo b;
-        b.id = id;
-        b.username = username;
-        b.commands = {{"c", ""}};
-        state->chatsState().learnPartner(b);
-    };
+    learnBot(kBot, QStringLiteral("Bot5"), {{"Menu", ""}});
     // Only alpha and beta get a command list. gamma is a member of the group whose commands are
     // not known, which the cases below depend on.
-    knownBot(41, "alpha");
-    knownBot(42, "beta");
-    BotInfo group;
-    group.id = kGroup;
-    group.isGroup = true;
-    group.members = {Member{41, "alpha", "A", true}, Member{42, "beta", "B", true}, Member{43, "gamma", "G", true}};
-    state->chatsState().learnPartner(group);
+    learnBot(41, QStringLiteral("alpha"), {{"c", ""}});
+    learnBot(42, QStringLiteral("beta"), {{"c", ""}});
+    learnGroup({Member{41, "alpha", "A", true}, Member{42, "beta", "B", true}, Member{43, "gamma", "G", true}});
 
     Composer botChat(*state, kBot, nullptr, {});
     Composer groupChat(*state, kGroup, nullptr, {});
